Synthetic tournament sessions run for hours without a scheduled break, which real tournaments have. Give tournaments a five-minute break after each hour of play, so that hand times show it. Breaks must not use up level time, and cash sessions must keep their times.

Each hand's header takes `cabecera.inicio_utc` straight from `reloj_`, and that same clock is probably what `nivel_actual()` divides into levels. It probably advances only by the short pause between two hands, so a long tournament is dated as one unbroken run. Anything that reads these histories and looks at gaps in time never meets the regular stop that a real tournament has.

The obvious way is to push `reloj_` forward by five minutes when an hour is up. That would charge the break to the current level, and it would need a second counter to subtract the breaks again. I prefer to leave `reloj_` as the time played and derive the written time from it where the header is filled in. The breaks taken so far are the whole hours in `reloj_ - mesa_.inicio_utc`, and each one adds `kDescanso` seconds. The level still comes from `nivel_actual()` with an unshifted `reloj_`, so no level loses time to a break. There is no extra random draw either, so the play of a given seed should stay the same.

Take a tournament with `mesa_.inicio_utc` at 1000000. A hand with `reloj_` at 1003599 has 3599 seconds played and is dated 1003599 both now and afterwards. A hand at 1003600 is dated 1003600 today and 1003900 with the break. At 1007250 two hours are complete, so the date moves from 1007250 to 1007850. In a cash game the shift does not apply, and the date is `reloj_` as before.

One hand id also ends in `std::to_string(reloj_)`. It has to use `cabecera.inicio_utc`, or the id and the header would disagree after the first break. Those tournament ids therefore change from the first break on, but they stay distinct because `k + 1` is part of them. A test should pin down that a long tournament has a gap of at least five minutes after each hour of play and that a cash file keeps its times. It still has to be checked that no existing test fixes the exact text of a long tournament.

@@ -31,6 +31,9 @@
 // hands, so that it plays through the structure instead of spending most of its hands at the top level,
 // where the average stack is a few big blinds and nearly every hand is an all-in.
 constexpr std::int64_t kDuracionNivel = 600;
+// A tournament stops for five minutes after each hour of play; the level's time does not run meanwhile.
+constexpr std::int64_t kJuegoEntreDescansos = 3600;
+constexpr std::int64_t kDescanso = 300;
 // A tournament's field: its entrants each start with the same chips, and a level sends a fifth of those
 // still in home, down to a final table.
 constexpr std::int64_t kEntrantes = 180;
@@ -257,7 +260,13 @@
     const ManoSimulada mano = simular_mano(azar_, sentados_, boton, heroe, reglas);
 
     CabeceraGenerada cabecera;
+    // The clock counts the time played, which sets the level; a tournament's breaks so far are added only
+    // to the time written in the history.
     cabecera.inicio_utc = reloj_;
+    if (mesa_.torneo) {
+      const std::int64_t descansos = (reloj_ - mesa_.inicio_utc) / kJuegoEntreDescansos;
+      cabecera.inicio_utc += descansos * kDescanso;
+    }
     cabecera.nivel = nivel_actual();
     const std::uint64_t h = archivo_.primera_mano + k;
     switch (mesa_.formato) {
@@ -268,7 +277,7 @@
         break;
       case FormatoHistorial::winamax:
         cabecera.id = std::to_string(1000000 + (corpus_.ranura_ % 1000) * 100000 + archivo_.indice) + "-" +
-                      std::to_string(k + 1) + "-" + std::to_string(reloj_);
+                      std::to_string(k + 1) + "-" + std::to_string(cabecera.inicio_utc);
         if (k > 0) s += "\n\n\n\n\n";
         escribir_mano_winamax(mesa_, cabecera, mano, s);
         break;
